The codec tests check that a failed pack or expansion returns -1, but none of them looks at `Failure()`, which callers depend on to tell the user why it failed. A full disk reported as a damaged package would go unnoticed. The tests should pin the cause and the file named for missing paths, files locked by another opener, damaged packages and injected write failures. They should also cover an expansion aborted from the dispatch hook, and check that failed expansions leave only correct leading bytes in the output.

The failure tests all detect the failure in the same way: they call `CompressFiles` or `ExpandPathToFile` and expect -1. That value says that something failed, but not what. The codec also offers `Failure()`, a `FileStatus` with an errno value, a `damaged` flag and a path, and no test reads it.

This matters because -1 is the result for very different situations. In `WriteFailuresAreReported` the disk is full, in `DamagedPackagesFail` the package is broken, and in `MissingFilesFail` a path does not exist. If the codec filled in the wrong cause, for instance by marking the input damaged when the output could not be written, every present expectation would still hold. The user would then probably be told to replace a good package when the real problem is disk space.

The contract I hold the tests to is the declared one. `Failure()` gives the input or output file's error, or the input marked damaged, and it is ok after an abort. `CStdioFile::Status()` promises the errno together with the path, `EWOULDBLOCK` when the share lock is held elsewhere, and `ENOSPC` for an injected write failure. I compare these fields and not the text from `Describe()`, because the wording may reasonably change while the errno and the path are what the contract fixes.

Since the same comparison is needed in many tests, I put two small static helpers in the fixture. `ExpectFileError` checks the errno, checks that `damaged` is false, and checks the path. `ExpectDamaged` checks the flag and the path. The path is worth including every time, because both an input and an output file take part in each operation, and an error attached to the wrong one misleads as much as a wrong errno.

`MissingFilesFail` shows why the path counts. Its four calls all end in `ENOENT`, so the errno alone cannot tell a missing source from a missing output directory. For `CompressFiles` from "absent" to "package", the present line accepts any -1. The new expectation also requires the path of "absent". The next call, into "no/such/dir/package", must name that output path instead. One codec makes all four calls, so a cause kept from an earlier call is caught as well.

`OutputOverItsOwnInputIsRefused` already proves that the bytes survive. The refusal comes from the lock, so I expect `EWOULDBLOCK` with the shared path in both directions. This separates a refusal by the share mode from some accidental failure that happens to leave the file alone.

In that test the input and the output are one file, so it cannot show which side the codec blames. I therefore add a test with a separate `CStdioFile` as the holder. First it holds the package exclusively, and the failure must name the package. Then it holds "out" as an ordinary shared reader, which is enough to refuse the exclusive output, and the failure must name "out" while the file still reads "kept". After the holder closes, the same codec expands the package and returns 9, the length of "some text". That last step shows that a refused open does not leave the codec unusable.

For the damaged packages I keep the six cases and add `ExpectDamaged` to the loop. They involve no write failure and no abort, so the only truthful cause is damage to the file called "damaged". I also keep the source text in a variable, so that each case can compare what reached "out" with the start of the text. A cut package should decode correctly up to the cut, and a damaged first code should give nothing wrong.

That comparison asks for a prefix and does not fix its length. How many bytes come out before the cut depends on where the codes fall, and a hard number there would pin the text generator more than the codec. The check accepts an empty output, which is right for the empty file and for the package that holds only a header, and it rejects any byte that differs from the source.

Under injected write failures the exact length is known. The loop for 70000 and 150000 bytes already expects "out" to hold exactly the first `budget` bytes, while the loop for 0, 10, 2048 and 20000 checks only the -1. With a budget of 10, the present lines would accept an output of any content. The new lines require exactly the first ten bytes of the source, plus `ENOSPC` with the path of "out". The packing call in the same loop must then report `ENOSPC` for "package2". I read the output straight after the expansion, before the budget is set again.

One codec should also replace one kind of cause with another. I add a test that runs a damaged package, then a missing one, then a full disk with a budget of 0, all through the same object. A `damaged` flag left over from the first operation would fail the second check, because `ExpectFileError` requires it to be false. The text in the last step is only 9 bytes long, so its failing write probably comes when the output is flushed at the end, which is a different moment from a failure in the middle of a long expansion.

An abort is the one failure that has no file to blame. The new test calls `SetAbort()` from the dispatch hook and expects -1 with `Failure().ok()` true. The size of the source matters here. The codec stages output in a 512 KiB window before delivering it, so with a short text the hook could run only after the whole package has been decoded, and the outcome would be unclear. With 1200000 bytes the first delivery comes while there is still input to read, so the abort takes effect during the expansion.

After the abort, "out" must be shorter than the source and must match its beginning. I do not state how many bytes are written, because that depends on the size of the staging window, which is an internal choice. I also leave out aborting a packing run, since a package may be small enough to be delivered only at the end, and such a test would rest on timing that the interface does not promise.

The rest is small. The errno names need `<cerrno>`, and the comment at the top of the file has to describe the wider coverage and the two helpers. The injected budget is switched off again inside the tests that set it, and `TearDown` does the same for a test that stops early. No existing expectation is loosened, and the codec itself needs no change if it keeps to its declared contract.

@@ -1,15 +1,17 @@
 /*
  * Tests of CLzwFileCodec: round trips over many sizes, the exact bytes of an empty package,
- * refusal of missing paths and of an output over its own input, failure on damaged packages and on
- * injected write failures, and how often the dispatch hook runs. Each test works inside its own
- * TestDir. The fixture's Pack writes the text to "source", packs it into "package" and checks that
- * the returned size equals the package file's size. TearDown turns write-failure injection off
- * again.
+ * refusal of missing paths, of files held elsewhere and of an output over its own input, failure on
+ * damaged packages and on injected write failures, how often the dispatch hook runs, and an abort
+ * from that hook. The failure tests also check the cause that Failure() gives and the file it names.
+ * Each test works inside its own TestDir. The fixture's Pack writes the text to "source", packs it
+ * into "package" and checks that the returned size equals the package file's size. ExpectFileError
+ * and ExpectDamaged check the cause of a failure. TearDown turns write-failure injection off again.
  */
 #include "dictstore/lzw_file_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <random>
 #include <string>
 
@@ -43,6 +45,19 @@
     // unreported was written or lost.
     EXPECT_EQ(written, static_cast<int64_t>(ReadFileBytes(dir_.Path("package")).size()));
     return dir_.Path("package");
+  }
+
+  // Checks that codec's last failure was a system error (an errno value) met on the file at path.
+  static void ExpectFileError(const CLzwFileCodec& codec, int error, const std::string& path) {
+    EXPECT_EQ(codec.Failure().error, error);
+    EXPECT_FALSE(codec.Failure().damaged);
+    EXPECT_EQ(codec.Failure().path, path);
+  }
+
+  // Checks that codec's last failure was blamed on the bytes of the package at path.
+  static void ExpectDamaged(const CLzwFileCodec& codec, const std::string& path) {
+    EXPECT_TRUE(codec.Failure().damaged);
+    EXPECT_EQ(codec.Failure().path, path);
   }
 
   TestDir dir_;
@@ -89,11 +104,16 @@
 
 TEST_F(LzwFileCodecTest, MissingFilesFail) {
   CLzwFileCodec codec;
+  // The error is the same each time, so the path is what tells the input from the output.
   EXPECT_EQ(codec.CompressFiles(dir_.Path("absent"), dir_.Path("package")), -1);
+  ExpectFileError(codec, ENOENT, dir_.Path("absent"));
   WriteFileBytes(dir_.Path("source"), "text");
   EXPECT_EQ(codec.CompressFiles(dir_.Path("source"), dir_.Path("no/such/dir/package")), -1);
+  ExpectFileError(codec, ENOENT, dir_.Path("no/such/dir/package"));
   EXPECT_EQ(codec.ExpandPathToFile(dir_.Path("absent"), dir_.Path("out")), -1);
+  ExpectFileError(codec, ENOENT, dir_.Path("absent"));
   EXPECT_EQ(codec.ExpandPathToFile(Pack("text"), dir_.Path("no/such/dir/out")), -1);
+  ExpectFileError(codec, ENOENT, dir_.Path("no/such/dir/out"));
 }
 
 TEST_F(LzwFileCodecTest, OutputOverItsOwnInputIsRefused) {
@@ -103,15 +123,39 @@
   // The input is opened first, so creating the same path with an exclusive share fails and the
   // package keeps its bytes.
   EXPECT_EQ(codec.ExpandPathToFile(package, package), -1);
+  ExpectFileError(codec, EWOULDBLOCK, package);
   EXPECT_EQ(ReadFileBytes(package), packageBytes);
   // "source" still holds "some text", written by Pack above.
   EXPECT_EQ(codec.CompressFiles(dir_.Path("source"), dir_.Path("source")), -1);
+  ExpectFileError(codec, EWOULDBLOCK, dir_.Path("source"));
   EXPECT_EQ(ReadFileBytes(dir_.Path("source")), "some text");
+}
+
+TEST_F(LzwFileCodecTest, FilesHeldElsewhereAreReported) {
+  std::string package = Pack("some text");
+  WriteFileBytes(dir_.Path("out"), "kept");
+  CLzwFileCodec codec;
+  CStdioFile holder;
+  // An exclusive holder keeps the codec from opening the package.
+  ASSERT_TRUE(holder.Open(package, CStdioFile::modeReadWrite | CStdioFile::shareExclusive));
+  EXPECT_EQ(codec.ExpandPathToFile(package, dir_.Path("out")), -1);
+  ExpectFileError(codec, EWOULDBLOCK, package);
+  holder.Close();
+  // The output is created with an exclusive share, so a shared reader is enough to refuse it.
+  ASSERT_TRUE(holder.Open(dir_.Path("out"), CStdioFile::modeRead));
+  EXPECT_EQ(codec.ExpandPathToFile(package, dir_.Path("out")), -1);
+  ExpectFileError(codec, EWOULDBLOCK, dir_.Path("out"));
+  EXPECT_EQ(ReadFileBytes(dir_.Path("out")), "kept");
+  holder.Close();
+  // With both files free again the same codec does the work.
+  EXPECT_EQ(codec.ExpandPathToFile(package, dir_.Path("out")), 9);
+  EXPECT_EQ(ReadFileBytes(dir_.Path("out")), "some text");
 }
 
 // Every cut of a package loses at least part of its end code.
 TEST_F(LzwFileCodecTest, DamagedPackagesFail) {
-  std::string package = ReadFileBytes(Pack(SampleText(50000)));
+  std::string source = SampleText(50000);
+  std::string package = ReadFileBytes(Pack(source));
   std::string flipped = package;
   // Byte 36 is the first byte after the 36-byte header.
   flipped[36] = static_cast<char>(0xFF);  // first code 511: not a literal
@@ -131,6 +175,10 @@
     WriteFileBytes(dir_.Path("damaged"), c.bytes);
     CLzwFileCodec codec;
     EXPECT_EQ(codec.ExpandPathToFile(dir_.Path("damaged"), dir_.Path("out")), -1);
+    ExpectDamaged(codec, dir_.Path("damaged"));
+    // Whatever was expanded before the damage is the start of the source, never wrong bytes.
+    std::string written = ReadFileBytes(dir_.Path("out"));
+    EXPECT_TRUE(source.compare(0, written.size(), written) == 0);
   }
 }
 
@@ -144,8 +192,11 @@
     CLzwFileCodec codec;
     CStdioFile::InjectWriteFailureAfter(budget);
     EXPECT_EQ(codec.ExpandPathToFile(package, dir_.Path("out")), -1);
+    ExpectFileError(codec, ENOSPC, dir_.Path("out"));
+    EXPECT_TRUE(ReadFileBytes(dir_.Path("out")) == source.substr(0, static_cast<size_t>(budget)));
     CStdioFile::InjectWriteFailureAfter(budget);
     EXPECT_EQ(codec.CompressFiles(dir_.Path("source"), dir_.Path("package2")), -1);
+    ExpectFileError(codec, ENOSPC, dir_.Path("package2"));
     CStdioFile::InjectWriteFailureAfter(-1);
   }
   // A write that fails after whole buffers have been written.
@@ -155,9 +206,26 @@
     CStdioFile::InjectWriteFailureAfter(budget);
     EXPECT_EQ(codec.ExpandPathToFile(package, dir_.Path("out")), -1);
     CStdioFile::InjectWriteFailureAfter(-1);
+    ExpectFileError(codec, ENOSPC, dir_.Path("out"));
     // After the failure the output holds exactly the first budget bytes of the source.
     EXPECT_TRUE(ReadFileBytes(dir_.Path("out")) == source.substr(0, static_cast<size_t>(budget)));
   }
+}
+
+// One codec fails in three ways, and each cause replaces the one before it.
+TEST_F(LzwFileCodecTest, FailureDescribesTheLatestFailedOperation) {
+  std::string package = Pack("some text");
+  std::string packageBytes = ReadFileBytes(package);
+  WriteFileBytes(dir_.Path("damaged"), packageBytes.substr(0, packageBytes.size() - 1));
+  CLzwFileCodec codec;
+  EXPECT_EQ(codec.ExpandPathToFile(dir_.Path("damaged"), dir_.Path("out")), -1);
+  ExpectDamaged(codec, dir_.Path("damaged"));
+  EXPECT_EQ(codec.ExpandPathToFile(dir_.Path("absent"), dir_.Path("out")), -1);
+  ExpectFileError(codec, ENOENT, dir_.Path("absent"));
+  CStdioFile::InjectWriteFailureAfter(0);
+  EXPECT_EQ(codec.ExpandPathToFile(package, dir_.Path("out")), -1);
+  CStdioFile::InjectWriteFailureAfter(-1);
+  ExpectFileError(codec, ENOSPC, dir_.Path("out"));
 }
 
 TEST_F(LzwFileCodecTest, DispatchHookRunsEveryHundredThousandBytes) {
@@ -170,5 +238,20 @@
   EXPECT_EQ(dispatched, 3);  // at 0, 100000 and 200000 bytes
 }
 
+TEST_F(LzwFileCodecTest, AbortStopsExpansionWithoutAFileFailure) {
+  // The codec stages up to 512 KiB of output before delivering it. The text is longer than that, so
+  // there is still input to read when the hook sets the abort flag.
+  std::string source = SampleText(1200000);
+  std::string package = Pack(source);
+  CLzwFileCodec codec;
+  codec.SetDispatchHook([&codec] { codec.SetAbort(); });
+  EXPECT_EQ(codec.ExpandPathToFile(package, dir_.Path("out")), -1);
+  // Neither file is to blame for an abort.
+  EXPECT_TRUE(codec.Failure().ok());
+  std::string written = ReadFileBytes(dir_.Path("out"));
+  EXPECT_LT(written.size(), source.size());
+  EXPECT_TRUE(source.compare(0, written.size(), written) == 0);
+}
+
 }  // namespace
 }  // namespace tevo
